A runner who goes through a teleport comes out still tied to the place it left. If it was on a swing, sling or horizontal stair, it keeps that hold, and a swing near the exit does not replace the old one. A wall slide also carries over, so landing at the exit reverses the run direction the exit has just set. Horizontal speed can still point against that direction. We want a runner to come out free of those holds and of the slide, with its horizontal speed turned the exit's way and its vertical speed kept.

The teleport branch of OnTriggerEnter2D does four things once it has a valid exit: it clears porting, starts the Teleporting routine, copies exit.right into right and places the runner at the exit. Everything else the runner carries stays as it was at the entrance. That suits a counter or a tuning value, but not state that describes a contact with something near the entrance. I want the jump to end that kind of state and also to settle the runner's speed.

The swing shows the problem best. SenseSwing takes transformSwing only while m_Swing is false, and m_Swing becomes false only in the branch where the probe finds no swing. In ordinary movement there is a step without contact between two swings that are far apart. A teleport skips that step, because the probe can touch one swing before the jump and another one right after it.

Take a swing at x 10 and an exit at x 60 that has its own swing within the probe's reach. Under the present lines m_Swing is still true when the next sensing step runs, so transformSwing keeps pointing at the swing at x 10. Move places the runner by the thing it hangs from, so it would probably pull the runner straight back to the entrance. With the new lines m_Swing is false on arrival, and the first contact at the exit takes the swing at x 60.

The Living flags have the same weakness in the other direction. They mark a hold the runner has let go of, and they block it until the probe loses contact. Suppose a runner has just let go of a sling and enters a teleport with m_SlingLiving still true. If a different sling hangs at the exit, the probe never reports a loss, and the new sling is ignored because of the old one. The horizontal stair uses the same pair of flags and has the same gap.

The wall slide is a separate fault with the same cause. SenseGround turns the runner round when it lands with m_WallSliding set, which makes sense next to the wall it was sliding on. Say a sliding runner enters a teleport whose exit.right is true and comes out touching ground. At present the trigger sets right to true, and then the landing executes right = !right, so the runner heads left out of an exit that says right. If the slide ends with the jump, the landing finds m_WallSliding false and right stays true.

The last part is speed. The exit sets the run direction, but the body keeps its velocity. A runner moving right at 8 units per second that comes out of an exit with right set to false has right == false and a horizontal velocity of 8. It drifts the wrong way until Move's smoothing has turned it, and near an edge that can be enough to fall. After the change the same runner comes out at -8, with its vertical velocity unchanged.

For the holds I considered assigning the flags directly in the trigger handler. That would put a second copy of what losing contact means beside the three else branches, and the two could drift apart. Instead I give each hold one small function that puts it in its free state. The sensing steps call these functions when their probe finds nothing, and the teleport calls all three together. The sensing branches still set the same two flags to false, so sensing itself behaves as before.

These functions can be free functions in an unnamed namespace, because the flags they set are public members of CharacterController2D. That keeps the class declaration as it is. The speed code needs Velocity and SetVelocity, which are private, so it stays inside the handler. Only the test of whether a speed points against a direction moves out into a function of its own.

LetGo looks like an obvious candidate for this, but I do not want to use it here. It is declared for a jump or the end of a rope, and it probably marks the hold as let go. That would set the very flag that blocks the next swing. The state I want is the one after lost contact, where nothing is held and nothing is blocked.

Ropes stay out on purpose. Move probes for them itself from the body point, so it will probably notice at the exit that the old rope is gone. Move may also tie other things to a rope, such as the slowdown on the first grab, and clearing the flag from outside could upset that. A comment at the new functions says so, because a reader will wonder why the rope is missing from the group.

When the speed is turned, I also mirror m_Velocity.x. It is the rate state of the velocity smoothing, so it belongs to the old direction. If it kept its sign, the smoothing would start at the exit with a rate that no longer fits the mirrored velocity. A runner whose m_Velocity.x is 5 while it speeds up to the right should leave a left-facing exit with -5, which is the exact mirror image. If the speed already points the exit's way, or is 0, neither value is touched.

I leave two neighbouring values alone. oldPose still holds the position from the last sensing step, so the jump counts as movement and the stuck test does not push a runner that has only just arrived. Setting it to the exit's position would invite that push. I also do not turn the model here. Move calls Flip when its input disagrees with m_FacingRight, and an additional Flip before that flag is read again could be undone by Move's own.

One consequence is worth accepting. If the exit lies within reach of the same sling the runner has just let go of, the runner catches it again. Arriving through a teleport counts as a fresh contact, and I find that easier to explain than a rule that depends on which object the probe meets. Any hold found at the exit takes effect through the usual sensing, including the direction a sling imposes.

Tests should pin each part on its own. With m_Swing, m_Sling, m_StairHorizontal and their Living flags set, entering a teleport should leave all six false. With a swing at both ends, the next FixedUpdate should make transformSwing the one at the exit. A sliding runner that comes out on ground should keep exit.right. For speed, a velocity of (8, 3) should become (-8, 3) at an exit facing left and stay (8, 3) at one facing right, with m_Velocity.x following the same rule. A teleport without an exit should change none of this, because the new work comes after the point where a valid exit is known.

@@ -4,7 +4,8 @@
  * order and finally stores the position for the next step's stuck test. The Living flags mark a
  * hold the runner has let go of; they keep it from taking effect again until its probe loses
  * contact. Teleports come in separately through trigger contact and stay disarmed for a second
- * after use.
+ * after use. A teleport counts as lost contact for the swing, the sling and the horizontal stair,
+ * ends a wall slide and turns the runner's sideways speed to the exit's run direction.
  */
 #include "play/runner/CharacterController2D.h"
 
@@ -17,6 +18,43 @@
 #include "play/track/TrackMarkers.h"
 
 namespace mk {
+
+namespace {
+
+// Each of these puts one hold into the state it has without contact: not held, and free to take
+// effect again on the next touch. The sensing steps use them when their probe finds nothing. The
+// transforms and the sling component stay, as they only count while the hold's flag is set.
+void FreeSling(CharacterController2D& runner) {
+    runner.m_SlingLiving = false;
+    runner.m_Sling = false;
+}
+
+void FreeStair(CharacterController2D& runner) {
+    runner.m_StairHorizontalLiving = false;
+    runner.m_StairHorizontal = false;
+}
+
+void FreeSwing(CharacterController2D& runner) {
+    runner.m_Swing = false;
+    runner.m_SwingLiving = false;
+}
+
+// For a runner taken away from its surroundings at once: the probes may touch a hold at the old
+// place in one step and another at the new place in the next, and so never report the loss.
+// Ropes are left out, because Move probes for them itself and keeps their flags.
+void FreeHolds(CharacterController2D& runner) {
+    FreeSling(runner);
+    FreeStair(runner);
+    FreeSwing(runner);
+}
+
+// Whether a sideways speed leads away from the run direction. A speed of 0 never does: with right
+// set, -8 leads away while 0 and 8 do not.
+constexpr bool LeadsAway(float speed, bool right) {
+    return right ? speed < 0 : speed > 0;
+}
+
+} // namespace
 
 void CharacterController2D::Awake() {
     slider = gameObject().GetComponent<SliderJoint2D>();
@@ -68,8 +106,10 @@
         if (&ground->gameObject() == &gameObject()) continue;
         m_Grounded = true;
         m_CountJumps = 2;
-        // Landing from a slide turns the runner away from the wall. The flag is cleared at once so
-        // that a second ground collider in this loop does not turn it back.
+        // Landing from a slide turns the runner away from the wall. A teleport ends the slide
+        // beforehand, since the wall is then out of reach and the exit has set the direction. The
+        // flag is cleared at once so that a second ground collider in this loop does not turn the
+        // runner back.
         if (m_WallSliding) {
             m_WallSliding = false;
             right = !right;
@@ -99,8 +139,7 @@
             if (scriptSling) right = scriptSling->right;
         }
     } else {
-        m_SlingLiving = false;
-        m_Sling = false;
+        FreeSling(*this);
     }
 }
 
@@ -114,8 +153,7 @@
             transformRope = &stair->transform();
         }
     } else {
-        m_StairHorizontalLiving = false;
-        m_StairHorizontal = false;
+        FreeStair(*this);
     }
 }
 
@@ -134,7 +172,7 @@
 void CharacterController2D::SenseSwing() {
     if (Collider2D* swing = Probe(m_CeilingCheck, k_CeilingRadius, m_WhatIsSwing)) {
         // The transform is taken on first contact only, so a neighbouring swing cannot replace it
-        // until the probe has been free for a step.
+        // until the probe has been free for a step or a teleport has ended the hold.
         if (!m_Swing) {
             m_Swing = true;
             transformSwing = &swing->transform();
@@ -150,8 +188,7 @@
             if (!right) m_SwingX = std::fabs(m_SwingX - 1);
         }
     } else {
-        m_Swing = false;
-        m_SwingLiving = false;
+        FreeSwing(*this);
     }
 }
 
@@ -172,7 +209,24 @@
     // runner straight on.
     porting = false;
     StartCoroutine(Teleporting());
+
+    // What the runner held stays behind. Without this a swing at the exit would not replace the
+    // one at the entrance, and a hold let go of there would block its like at the exit.
+    FreeHolds(*this);
+    // So does the wall it slid on; landing at the exit must not turn the runner away from it.
+    m_WallSliding = false;
+
     right = exit.right;
+    // The speed follows the new direction: (8, 3) leaves an exit to the left as (-8, 3). The
+    // smoothing's rate is mirrored with it, so that Move goes on as if the runner had always been
+    // heading this way.
+    const Vector2 velocity = Velocity();
+    if (LeadsAway(velocity.x, right)) {
+        SetVelocity(Vector2{-velocity.x, velocity.y});
+        m_Velocity.x = -m_Velocity.x;
+    }
+
+    // oldPose keeps the place before the jump, so the stuck test sees a runner that has moved.
     Place(exit.transform().GetPosition());
 }
 
